The accessibility tests read each main window control's role, name, focus state, default action and live setting at start-up only. If a field loses its name after a mode switch, or a result line stops being a live region after its first result, those checks do not notice. Please check the same properties after switching to either conversion mode and after a conversion in each. Check also that every main window button is unavailable while the explanation window is open, not just one Calculate button, and available again afterwards. The UI Automation check should include the Help button.

`EveryControlHasItsRoleAndName` holds the most complete statement of what a screen reader should learn from the main window. For eleven controls it checks the role, the name, four state bits, the default action and the live setting. It does this once, in the state the fixture restores before each test, with the focus in `ENum` and both lines showing their prompts.

A user does not stay in that state. They choose the other conversion mode, convert numbers and open the explanation window. The present table test would still pass if `EF` lost its name once its area came to the front, or if `PanelF` stopped reporting a live setting after its caption changed. These are the moments when somebody depends on the properties, so I want the full set read there too.

The obstacle is the shape of the test. The table of controls is a local array, and the expectations are written inline in the loop, with `ENum` fixed as the focused control. Reusing them means copying about twenty lines of assertions for each new situation, and the copies would soon disagree. I therefore separate three things: the list of controls, what a control actually tells, and what it should tell.

For what a control tells, I introduce a small value type, `Reading`, with the role, the masked state, the name, the default action and the live setting. It has a defaulted equality operator, so one `EXPECT_EQ` compares everything. The existing helpers `Role`, `State`, `Name`, `DefaultAction` and `LiveSetting` do the reading, so the way a client asks does not change.

Comparing whole values has a cost: by default a mismatch in a struct is printed as raw bytes. I add a `PrintTo` overload, which GoogleTest finds by argument-dependent lookup. It prints each property, with the state in hexadecimal. A failure then shows both readings side by side, which is at least as useful as the separate assertions.

The state needs a mask, because the system may set bits that these tests have no opinion on. I keep exactly the four bits the loop checks today: focusable, focused, read-only and unavailable. Off-screen stays out of the mask, because the test that follows checks it for the input areas and the buttons in both modes. Putting it into the expected value would only repeat that check and require an area for every control.

For the expected side, `ExpectedReading` takes a table entry and the name of the field that has the focus. The rules are the present ones: text fields are focusable, static text is read-only, push buttons have the action «Нажать», and the result lines report the polite setting. No expected state includes the unavailable bit, so the check that it is clear survives. The start-up test passes `ENum` and therefore expects what it expects now.

Take `EF` as an example. At start-up its masked state is `STATE_SYSTEM_FOCUSABLE`, 0x100000, and today that is the only situation in which the table loop looks at it. After choosing `TernaryToDecimal` the focus moves to that mode's field, so the new expectation for `EF` is 0x100004, while `ENum` drops to 0x100000. The shared form documents that choosing a mode gives the focus to its field, so this follows from the program's contract.

The second new case converts 5 in `ENum` and then 1I1 in `EF`, and reads every control after each conversion. After the first, `PTri` must be named "  =   1I1,I1" and must still be read-only static text with live setting 1. After the second, `PanelF` must be named "      5", and `PTri` must still have its earlier result. I keep the results shown so far in a map keyed by the line, so that the second round expects both.

I considered taking a snapshot before each conversion and comparing it with one taken afterwards. That would be shorter, but a property already wrong beforehand would count as correct. Building the expectation from the table each time keeps it absolute. It also pins down that the fields keep their own names after their lines have stopped showing the prompt those names come from.

The explanation window is the remaining situation. The probe stores `calculateState` for one button, although the comment beside the check speaks of the main window's buttons in general. I replace that field with a list of buttons taken from the same table, and the timer callback fills in each state. A state starts at 0, so if the probe never runs, the check for the unavailable bit fails instead of passing unnoticed.

I do not extend the press itself to all of those buttons. The existing press on `Panel3` already covers a refused action, and if the refusal ever broke, pressing Help or the closing button could open a browser or end the window in the middle of a test. Reading the state has no such effect. After the modal window closes, I read the same buttons again and expect the unavailable bit to be clear, which agrees with the existing check that the form is enabled again.

The UI Automation list has four of the five button panels and lacks `Panel4`. That button has the same push button role as the others in the table, so it should arrive as a button that takes no keyboard focus. One more entry is enough. Generating the list from the shared table would need a mapping from roles to control types and a rule for the two grouping areas, which is more machinery than the gap deserves.

One detail needs care: `ReadControl` must not dereference a missing object. The loop has an `ASSERT_TRUE` for that today. I return an empty `Reading` instead, whose role 0 matches no entry in the table, so the comparison fails for that control and the loop goes on to the next one. The check on `Edit1` stays as it is, because that control is not among those the user meets.

@@ -1,13 +1,17 @@
 // The windows as a screen reader finds them, asked the way one asks
 // (AccessibleObjectFromWindow, IAccessibleEx, WinEvent hooks) from inside
-// the process: every control's role and name, the button panels' default
+// the process: every control's role and name (at start-up, in either mode
+// and after a result), the button panels' default
 // action pressing them, the result lines' live setting and the events a
 // new result raises.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -115,6 +119,41 @@
     return value.vt == VT_I4 ? std::optional<long>(value.lVal) : std::nullopt;
 }
 
+// The states a reading keeps: the system may set others of its own, and
+// what is off screen has a test to itself.
+constexpr LONG CheckedStates =
+    STATE_SYSTEM_FOCUSABLE | STATE_SYSTEM_FOCUSED | STATE_SYSTEM_READONLY | STATE_SYSTEM_UNAVAILABLE;
+
+// What a control tells a screen reader, read in one go.
+struct Reading {
+    LONG role = 0;
+    LONG state = 0;  // the CheckedStates only
+    std::wstring name;
+    std::wstring defaultAction;
+    std::optional<long> liveSetting;
+
+    friend bool operator==(const Reading&, const Reading&) = default;
+};
+
+// How a failed comparison shows a reading.
+void PrintTo(const Reading& reading, std::ostream* out) {
+    *out << "role " << reading.role << ", state 0x" << std::hex << reading.state << std::dec << ", name "
+         << ::testing::PrintToString(reading.name) << ", default action "
+         << ::testing::PrintToString(reading.defaultAction) << ", live setting "
+         << ::testing::PrintToString(reading.liveSetting);
+}
+
+// The reading of a control's window; an empty one, which no control is
+// expected to give, when it has no accessible object.
+Reading ReadControl(HWND window) {
+    const ComReference<IAccessible> object = AccessibleOf(window);
+    if (!object) {
+        return {};
+    }
+    return {Role(*object), State(*object) & CheckedStates, Name(*object), DefaultAction(*object),
+            LiveSetting(*object)};
+}
+
 // --- Roles and names ---------------------------------------------------------
 
 struct Exposed {
@@ -124,8 +163,9 @@
     bool liveRegion;
 };
 
-TEST_F(MainWindow, EveryControlHasItsRoleAndName) {
-    const Exposed controls[] = {
+// The main window's controls that the user meets, named as at start-up.
+const std::vector<Exposed>& MainControls() {
+    static const std::vector<Exposed> controls = {
         {"Panel6", ROLE_SYSTEM_GROUPING, L"", false},
         {"EF", ROLE_SYSTEM_TEXT, TernaryFieldName, false},
         {"Panel7", ROLE_SYSTEM_PUSHBUTTON, Calculate, false},
@@ -138,30 +178,81 @@
         {"Panel4", ROLE_SYSTEM_PUSHBUTTON, HelpCaption, false},
         {"Panel2", ROLE_SYSTEM_PUSHBUTTON, CloseCaption, false},
     };
-    for (const Exposed& expected : controls) {
-        const ComReference<IAccessible> object = AccessibleOf(Control(expected.control));
-        ASSERT_TRUE(object) << expected.control;
-        EXPECT_EQ(Role(*object), expected.role) << expected.control;
-        EXPECT_EQ(Name(*object), expected.name) << expected.control;
-        const LONG state = State(*object);
-        const bool field = expected.role == ROLE_SYSTEM_TEXT;
-        // Only the fields take the focus: the buttons are no tab stops.
-        EXPECT_EQ((state & STATE_SYSTEM_FOCUSABLE) != 0, field) << expected.control;
-        EXPECT_EQ((state & STATE_SYSTEM_FOCUSED) != 0, expected.control == std::string_view("ENum"))
-            << expected.control;
-        EXPECT_EQ((state & STATE_SYSTEM_READONLY) != 0, expected.role == ROLE_SYSTEM_STATICTEXT)
-            << expected.control;
-        EXPECT_EQ(state & STATE_SYSTEM_UNAVAILABLE, 0) << expected.control;
-        EXPECT_EQ(DefaultAction(*object), expected.role == ROLE_SYSTEM_PUSHBUTTON ? L"Нажать" : L"")
-            << expected.control;
-        EXPECT_EQ(LiveSetting(*object),
-                  expected.liveRegion ? std::optional<long>(PoliteLiveSetting) : std::nullopt)
-            << expected.control;
+    return controls;
+}
+
+// What a control must tell while `focusedField` has the focus.
+Reading ExpectedReading(const Exposed& expected, std::string_view focusedField) {
+    LONG state = 0;
+    // Only the fields take the focus: the buttons are no tab stops.
+    if (expected.role == ROLE_SYSTEM_TEXT) {
+        state |= STATE_SYSTEM_FOCUSABLE;
+    }
+    if (expected.control == focusedField) {
+        state |= STATE_SYSTEM_FOCUSED;
+    }
+    if (expected.role == ROLE_SYSTEM_STATICTEXT) {
+        state |= STATE_SYSTEM_READONLY;
+    }
+    return {expected.role, state, expected.name, expected.role == ROLE_SYSTEM_PUSHBUTTON ? L"Нажать" : L"",
+            expected.liveRegion ? std::optional<long>(PoliteLiveSetting) : std::nullopt};
+}
+
+TEST_F(MainWindow, EveryControlHasItsRoleAndName) {
+    for (const Exposed& expected : MainControls()) {
+        EXPECT_EQ(ReadControl(Control(expected.control)), ExpectedReading(expected, "ENum")) << expected.control;
     }
     // The clipboard's carrier is no control to the user.
     const ComReference<IAccessible> carrier = AccessibleOf(Control("Edit1"));
     ASSERT_TRUE(carrier);
     EXPECT_NE(State(*carrier) & STATE_SYSTEM_INVISIBLE, 0);
+}
+
+// Choosing a mode moves the focus to its field; roles, names, actions and
+// live settings stay, in the area behind as well.
+TEST_F(MainWindow, EveryControlKeepsItsRoleAndNameInEitherMode) {
+    const std::pair<ui::ConversionMode, const char*> modes[] = {
+        {ui::ConversionMode::TernaryToDecimal, "EF"},
+        {ui::ConversionMode::DecimalToTernary, "ENum"},
+    };
+    for (const auto& [mode, field] : modes) {
+        ChooseMode(*form_, mode);
+        for (const Exposed& expected : MainControls()) {
+            EXPECT_EQ(ReadControl(Control(expected.control)), ExpectedReading(expected, field))
+                << expected.control << " with the focus in " << field;
+        }
+    }
+}
+
+// A result is the new name of its line, kept when the mode changes; the
+// line stays a live region and the fields keep the names of their prompts.
+TEST_F(MainWindow, AResultChangesOnlyTheNameOfItsLine) {
+    struct Conversion {
+        ui::ConversionMode mode;
+        const char* field;
+        const wchar_t* input;
+        const char* line;
+        const wchar_t* result;
+    };
+    const Conversion conversions[] = {
+        {ui::ConversionMode::DecimalToTernary, "ENum", L"5", "PTri", L"  =   1I1,I1"},
+        {ui::ConversionMode::TernaryToDecimal, "EF", L"1I1", "PanelF", L"      5"},
+    };
+    std::map<std::string_view, std::wstring> results;  // shown so far, by line
+    for (const Conversion& conversion : conversions) {
+        ChooseMode(*form_, conversion.mode);
+        SetWindowTextW(Control(conversion.field), conversion.input);
+        PressEnter(Control(conversion.field));
+        results[conversion.line] = conversion.result;
+        for (const Exposed& control : MainControls()) {
+            Reading expected = ExpectedReading(control, conversion.field);
+            if (const auto shown = results.find(control.control); shown != results.end()) {
+                expected.name = shown->second;
+            }
+            EXPECT_EQ(ReadControl(Control(control.control)), expected)
+                << control.control << " after a result in " << conversion.line;
+        }
+    }
 }
 
 // The area behind the other is there but not seen: its controls are off
@@ -198,7 +289,7 @@
     const std::pair<const char*, int> controls[] = {
         {"Panel3", ButtonControlType}, {"Panel1", ButtonControlType}, {"Panel2", ButtonControlType},
         {"Panel7", ButtonControlType}, {"PTri", TextControlType},     {"PanelF", TextControlType},
-        {"ENum", EditControlType},     {"EF", EditControlType},
+        {"ENum", EditControlType},     {"EF", EditControlType},       {"Panel4", ButtonControlType},
     };
     for (const auto& [control, controlType] : controls) {
         const ComReference<IAccessible> object = AccessibleOf(Control(control));
@@ -368,7 +459,12 @@
     HWND label = nullptr;
     LONG labelRole = 0;
     std::wstring labelName;
-    LONG calculateState = 0;
+    struct MainButton {
+        const char* control;
+        HWND window;
+        LONG state;  // under the modal window; 0 until it is read
+    };
+    std::vector<MainButton> mainButtons;
     HRESULT calculatePress = S_OK;
     HRESULT closePress = E_FAIL;
     bool openAfterPress = false;
@@ -395,7 +491,9 @@
     probe.labelRole = Role(*label);
     probe.labelName = Name(*label);
     const ComReference<IAccessible> calculate = AccessibleOf(probe.calculate);
-    probe.calculateState = State(*calculate);
+    for (ExplanationProbe::MainButton& button : probe.mainButtons) {
+        button.state = State(*AccessibleOf(button.window));
+    }
     probe.calculatePress = calculate->accDoDefaultAction(Self());
     const ComReference<IAccessible> close = AccessibleOf(Form2->Controls().Window("Panel2"));
     probe.closeRole = Role(*close);
@@ -406,6 +504,11 @@
 TEST_F(MainWindow, PressingTheExplanationButtonOpensTheWindowAndItsCloseButtonClosesIt) {
     explanationProbe = ExplanationProbe{};
     explanationProbe.calculate = Control("Panel3");
+    for (const Exposed& control : MainControls()) {
+        if (control.role == ROLE_SYSTEM_PUSHBUTTON) {
+            explanationProbe.mainButtons.push_back({control.control, Control(control.control), 0});
+        }
+    }
     SetWindowTextW(Control("ENum"), L"5");
     const WinEventRecorder events;
     const UINT_PTR timer = SetTimer(nullptr, 0, 200, PressInsideExplanation);
@@ -424,8 +527,12 @@
     EXPECT_EQ(probe.closePress, S_OK);
     EXPECT_FALSE(probe.openAfterPress);
     EXPECT_EQ(Form2, nullptr);
-    // Under the modal window the main window's buttons take no press.
-    EXPECT_NE(probe.calculateState & STATE_SYSTEM_UNAVAILABLE, 0);
+    // Under the modal window the main window's buttons take no press; they
+    // are available again once it has closed.
+    for (const ExplanationProbe::MainButton& button : probe.mainButtons) {
+        EXPECT_NE(button.state & STATE_SYSTEM_UNAVAILABLE, 0) << button.control;
+        EXPECT_EQ(State(*AccessibleOf(button.window)) & STATE_SYSTEM_UNAVAILABLE, 0) << button.control;
+    }
     EXPECT_NE(probe.calculatePress, S_OK);
     Pump();
     EXPECT_EQ(WindowText(Control("PTri")), IntegerPromptInitial);
